Some FTPS failures that have nothing to do with storage are classified as a full server disk. It happens when a longer number or a file name contains 552, as in `img_5521.jpg`, `552.jpg` or "1,552 bytes", and when a server complains about "quotation marks" or says "No spaces allowed". The user is then told to free space on a server that has plenty, and the actual cause is obscured. Such texts should no longer count as a storage problem by themselves. A genuine 552 reply, and the quota and disk-full wordings recognised today, must still be reported as remote storage being full.

For a link whose domain is `FTPS`, `isServerFullLink` lower-cases the details text and asks `containsAny` whether one of `kFtpsMarkers` occurs anywhere in it. `containsAny` is a plain substring search. That is reasonable for phrases such as "disk full", but the first marker is "552", a bare three-digit number, and the details text carries whatever the server said, which may include file names and byte counts.

Take the message that `ftpsDeleteFailed` builds for a missing file: "DELE failed: 550 /backup/img_5521.jpg: No such file". The reply is 550, yet the present check finds "552" inside "5521" and returns true. `classify` then gives `remoteDiskFull` instead of nothing. A transfer message that mentions "1,552 bytes" goes wrong in the same way.

Two of the worded markers have a similar weakness. "quota" is the beginning of "quotation", so a syntax complaint such as "501 Unbalanced quotation marks" counts as an exceeded quota. "no space" is the beginning of "no spaces", so "553 No spaces allowed in file names" counts as a full disk. Both are sentences an FTP server can plausibly send about a path it dislikes, and neither says anything about storage.

The consequence matters because `StorageIssueCollector` and `SyncRunBody` both act on the result of `classify`, and a run raises an alert for each kind of storage issue it has collected. One oddly named file is therefore enough to send the user looking for space on a healthy server.

The number and the words need different treatment, so I take 552 out of the marker list and give it its own constant. An occurrence counts as a reply code only when it stands alone. It is rejected when the character before it is a letter, a digit, an underscore or one of the joining characters dot, comma, hyphen, slash and backslash. It is also rejected when the next character is a letter, digit, underscore or slash of either kind, or when a dot or comma follows and leads straight into another such word character.

The right-hand side has to be more lenient than the left. A multi-line FTP reply starts with "552-", so a hyphen after the number must be accepted. A client may also end its sentence with the code, so "552." and "552, giving up" must pass, while "552.jpg" and "552,000" must not. That is why a dot or comma is judged by the character after it. The start and end of the text both count as free-standing.

For the words I considered demanding word boundaries around every marker. That would reject "quotation", but it would also drop run-together spellings such as "overquota" or "QuotaExceeded", which the substring search finds today. Since the list exists because servers word these replies freely, I prefer to keep the search loose and name the two lookalikes, "quotation" and "no spaces". A marker occurrence is skipped only when one of those begins at the same position.

The search must not stop at the first rejected occurrence. A reply such as "DELE failed: img_5521.jpg: 552 Storage limit reached" holds a false 552 before a true one, and a complaint containing "quotation" could still mention a real quota later. A small helper, `occursWhere`, therefore visits each occurrence and returns true as soon as its predicate accepts one. Under the new lines this example is still recognised, because the second 552 has a space on both sides, whereas the `img_5521.jpg` message with reply 550 has only the occurrence after the underscore and is rejected.

The rule has a limit: a free-standing 552 in a file name with spaces, such as "Room 552 plan.pdf", still looks like a reply code. Requiring the number at the start of a line would catch that, but it would lose genuine replies, because `ftpsDeleteFailed` puts "DELE failed: " in front of the server's text. Missing a full server is worse than this rarer false match, so I accept it.

In `isServerFullLink` the details text is now built once, before the FTPS condition, and the SFTP condition below it uses the same string. The SFTP markers keep going through `containsAny`, as they contain no bare number, and "quota" occurs in them only within longer phrases that "quotation" cannot match. One thing still has to be checked: the FTPS client's own mapping behind `remoteFailureOf` probably looks at reply codes as well. If it searches for 552 just as loosely, it needs its own correction, because this classification cannot overrule it.

Tests should pin down both directions with `FTPS` errors. `img_5521.jpg`, `552.jpg`, "1,552 bytes", "quotation marks" and "No spaces allowed" should each classify as nothing when no other storage wording is present. "552 Requested file action aborted", "552-" at the start of a multi-line reply, a text ending in 552, "overquota" and "No space left on device" should each give `remoteDiskFull`. One case with a false 552 ahead of a real one would guard the continued search, and one with the reply in an underlying error would confirm that the cause's text is still examined.

@@ -16,9 +16,13 @@
 constexpr std::int64_t kNoSpaceLeftOnDevice = 28; // ENOSPC
 constexpr std::int64_t kHttpInsufficientStorage = 507;
 
-// FTP servers word quota problems freely; 552 is the reply code for "exceeded storage allocation".
-constexpr std::array<std::string_view, 7> kFtpsMarkers = {"552",
-                                                          "quota",
+// The FTP reply code for "exceeded storage allocation". It counts only where it stands alone: file
+// names and byte counts hold the same digits.
+constexpr std::string_view kFtpsStorageFullReply = "552";
+// Words that begin like one of the markers below but say nothing about storage.
+constexpr std::array<std::string_view, 2> kFtpsLookalikes = {"quotation", "no spaces"};
+// FTP servers word quota problems freely, so these count anywhere but in a lookalike.
+constexpr std::array<std::string_view, 6> kFtpsMarkers = {"quota",
                                                           "no space",
                                                           "disk full",
                                                           "insufficient storage",
@@ -34,10 +38,45 @@
     return text;
 }
 
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
 template <size_t N>
 bool containsAny(const std::string& text, const std::array<std::string_view, N>& markers) {
     return std::any_of(markers.begin(), markers.end(),
                        [&](std::string_view marker) { return text.find(marker) != std::string::npos; });
+}
+
+// True when the marker occurs at a position that `accepts` takes; a refused one does not end the search.
+template <typename Predicate>
+bool occursWhere(const std::string& text, std::string_view marker, Predicate accepts) {
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1))
+        if (accepts(at))
+            return true;
+    return false;
+}
+
+// Whether the number in [begin, end) belongs to a longer number, a name or a path, as in "15520",
+// "1,552", "img_552" or "552.jpg". A reply code may be followed by a hyphen ("552-") or end a sentence.
+bool isPartOfLongerToken(const std::string& text, size_t begin, size_t end) {
+    if (begin > 0) {
+        const char before = text[begin - 1];
+        if (isWordCharacter(before) || std::string_view(".,-/\\").find(before) != std::string_view::npos)
+            return true;
+    }
+    if (end >= text.size())
+        return false;
+    const char after = text[end];
+    if (isWordCharacter(after) || after == '/' || after == '\\')
+        return true;
+    return (after == '.' || after == ',') && end + 1 < text.size() && isWordCharacter(text[end + 1]);
+}
+
+bool startsFtpsLookalike(const std::string& text, size_t begin) {
+    return std::any_of(kFtpsLookalikes.begin(), kFtpsLookalikes.end(), [&](std::string_view lookalike) {
+        return text.compare(begin, lookalike.size(), lookalike) == 0;
+    });
 }
 
 // The error's message with the full description of its cause, if any: the text quota replies are
@@ -47,6 +86,18 @@
     if (const Error* cause = error.underlying())
         text += "\n" + fullErrorDescription(*cause);
     return lowerCased(std::move(text));
+}
+
+// Whether the lower-cased text of an FTPS failure reports full storage, by reply code or in words.
+bool isFtpsStorageFullText(const std::string& text) {
+    const bool hasReplyCode = occursWhere(text, kFtpsStorageFullReply, [&](size_t at) {
+        return !isPartOfLongerToken(text, at, at + kFtpsStorageFullReply.size());
+    });
+    if (hasReplyCode)
+        return true;
+    return std::any_of(kFtpsMarkers.begin(), kFtpsMarkers.end(), [&](std::string_view marker) {
+        return occursWhere(text, marker, [&](size_t at) { return !startsFtpsLookalike(text, at); });
+    });
 }
 
 template <typename Predicate> bool anyInChain(const Error& error, Predicate matches) {
@@ -61,9 +112,9 @@
 bool isServerFullLink(const Error& link) {
     if (link.domain() == "WebDAV" && link.code() == kHttpInsufficientStorage)
         return true;
-    if (link.domain() == "FTPS" && containsAny(detailsText(link), kFtpsMarkers))
+    const std::string text = detailsText(link);
+    if (link.domain() == "FTPS" && isFtpsStorageFullText(text))
         return true;
-    const std::string text = detailsText(link);
     const bool aboutSftp = link.domain() == "SFTP" || text.find("sftp") != std::string::npos;
     return aboutSftp && containsAny(text, kSftpMarkers);
 }
